A locale file or the locale index can contain the same key twice in one object, for example two "UI" tables or two texts for one entry. Today the last one silently wins. The earlier texts vanish, the file counts as good, and players see a key or the English text where a translation was written. Report each repeated key as a content error with its file and JSON path, at any depth. A locale file with such a key should be refused like any other faulty one; a faulty index should still load the locales it lists.

Both readers of JSON text, loadFolder for the index and addLocaleJson for one locale, call json::parse with a null callback and exceptions off, then test only is_discarded(). That catches broken syntax. It does not catch an object that has the same key twice, because the grammar permits it and the library resolves it by letting the later value overwrite the earlier one. By the time any check here runs, the object has unique keys and the loss has left no trace.

Take a locale text {"code":"pt","tables":{"UI":{"hello":"olá"},"UI":{"bye":"tchau"}}}. Under the present lines the parse succeeds, and j holds one "UI" object with only "bye" in it. The first table, with "hello", is gone. No error is added for it, so as far as these lines are concerned the file is fine. This is an easy mistake to make when two people append to a long table, or when a merge keeps both sides.

The consequence reaches the player. The service replaces a missing text with the English one or with the entry key, so the symptom is an English word in a Portuguese menu, far away from the file that caused it. The coverage report probably names the entry as missing, which is misleading when the translator can open the file and see the text there. When one entry is repeated with two different texts, nothing would point at it at all.

The comment at the top of the file already says that a file with any problem is refused whole and that every problem is reported with its JSON path. A repeated key belongs in that list, so I treat it as one more problem of the same kind and do not invent a milder warning level. The format description gets the new rule, because content authors would look there.

The check cannot be made on the parsed value, since the evidence is already lost. It has to see the keys as they come out of the text. A plain text search would be wrong, because "a" and "\u0061" are the same key and because the same key in two different tables is perfectly fine. The library's SAX interface delivers decoded keys together with the start and end of every object and array, which is exactly the information needed.

The other candidate is the callback parameter that json::parse already accepts and that is null today. It would save the second pass over the text. However, it reports only a depth, so I would still have to keep a stack of open containers to build a path, and it would run while it is not yet known whether the text is valid. I prefer to parse first and look for repeats only in text that parsed. Broken JSON then still gives the single error "not valid JSON" and no partial findings ahead of it.

The price is reading each valid file twice. Content files are capped at 16 MiB by the file reader and real string tables are far smaller, and this happens when locales are loaded, not per frame. I accept that in return for leaving the DOM parse as it is.

RepeatedKeyFinder keeps one Level per open object or array. An object level remembers its current key and how often each key was seen; an array level remembers the index of its current element. The index moves on when a value is complete, and a closing container counts as a completed value of its parent, so a repeat inside the first element of an array gets the step 0. The path is assembled only when a repeat is found. Storing a full path in every level would make a deeply nested file needlessly expensive.

The path uses pointerEscape for each key, as the other errors do, so a repeated entry "a/b" in the table "UI" is reported at /tables/UI/a~1b. The report is made when the count of a key reaches exactly 2. A key written three times therefore gives one error, not two, which is enough for someone to search the file for it.

Both readers need the same two steps, so parseJson does the parse, the "not valid JSON" report and the search for repeats. It returns false only for text that does not parse. For repeats it adds errors and returns true, so the remaining checks still run and one load reports as many problems as it can. In addLocaleJson the variable before is taken ahead of the parse, so errors added by parseJson count towards the refusal that the function makes when the error count has grown.

With the example above, the new lines add one error at /tables/UI with the message key "UI" is written more than once, and the locale is refused. If an earlier version of "pt" is already loaded, its texts stay, because the service changes only at the end when no problem was added. For {"hello":"olá","hello":"oi"} inside "UI", today the text is "oi" without a word; afterwards there is an error at /tables/UI/hello.

The index behaves a little differently. An unknown key there makes the result false but does not stop the listed locales from loading, and a repeated key should follow the same rule. For {"locales":["en"],"locales":["pt"]} the present lines use only ["pt"] and say nothing. Afterwards there is an error at /locales, and "pt" is still loaded from the last list. I extend the comment beside the unknown key check so that this choice is written down.

One effect deserves attention before this goes in: a locale file that contains a repeat loads today and will be refused afterwards, with all its texts. That is what the format promises for faulty files, but the shipped content still has to be checked for repeats. LocalizationInstall.cpp passes its own error list to loadFolder, so a refusal ends up where the other content errors already go.

Tests should pin down the two-table case and the two-text case with their paths, and that the locale is absent afterwards. Others worth having are a key spelled once plainly and once with a \u escape, a key written three times giving one error, and the same entry key in two different tables giving none. For the index, a repeated "locales" should return false and still load the last list. Broken JSON that also contains a repeat should give only "not valid JSON".

@@ -18,9 +18,12 @@
 //
 // Codes are 1..32 ASCII letters, digits, '-' or '_' (they name files) and
 // are unique regardless of letter case. A file with any problem (bad JSON,
-// unknown key, a text that is not a string, a code that does not match) is
-// refused whole and every problem is reported as "FILE: JSON_PATH: message";
-// the other locales still load.
+// unknown key, a key written twice in one object, a text that is not a
+// string, a code that does not match) is refused whole and every problem is
+// reported as "FILE: JSON_PATH: message"; the other locales still load.
+//
+// Keys are compared exactly and after decoding: "a" and "\u0061" are the same
+// key, "UI" and "ui" are two. The same entry key in two tables is no repeat.
 #include "platform/localization/LocalizationService.h"
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/core/FileRead.h"
@@ -94,6 +98,87 @@
   return r;
 }
 
+// Reports every key that one object holds more than once. json::parse() keeps the last value of
+// such a key and drops the earlier ones, so the parsed value cannot show the loss; the parser's
+// events still can.
+class RepeatedKeyFinder : public json::json_sax_t {
+ public:
+  RepeatedKeyFinder(const std::string& fileName, std::vector<ContentError>& errors)
+      : fileName_(fileName), errors_(errors) {}
+
+  bool null() override { return valueDone(); }
+  bool boolean(bool) override { return valueDone(); }
+  bool number_integer(json::number_integer_t) override { return valueDone(); }
+  bool number_unsigned(json::number_unsigned_t) override { return valueDone(); }
+  bool number_float(json::number_float_t, const std::string&) override { return valueDone(); }
+  bool string(std::string&) override { return valueDone(); }
+  bool binary(json::binary_t&) override { return valueDone(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  bool key(std::string& k) override {
+    Level& top = levels_.back();
+    top.key = k;
+    // Only the second time, so a key written three times is still one problem.
+    if (++top.seen[k] == 2) errors_.push_back({fileName_, path(), "key \"" + k + "\" is written more than once"});
+    return true;
+  }
+
+ private:
+  // One object or array that is still open.
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;                 // arrays: the current element
+    std::string key;                  // objects: the current key
+    std::map<std::string, int> seen;  // objects: how often each key came
+  };
+
+  bool open(bool isArray) {
+    levels_.emplace_back();
+    levels_.back().isArray = isArray;
+    return true;
+  }
+  // A closed container is itself a finished value of the one around it.
+  bool close() {
+    levels_.pop_back();
+    return valueDone();
+  }
+  bool valueDone() {
+    if (!levels_.empty()) ++levels_.back().index;
+    return true;
+  }
+  // Put together only for a report: a full path in every level would be costly in a deeply nested
+  // file.
+  std::string path() const {
+    std::string r;
+    for (auto& level : levels_) r += "/" + (level.isArray ? std::to_string(level.index) : pointerEscape(level.key));
+    return r;
+  }
+
+  const std::string& fileName_;
+  std::vector<ContentError>& errors_;
+  std::vector<Level> levels_;
+};
+
+// False only when the text is not JSON. Repeated keys are added to `errors` but leave `out` usable,
+// so the caller can go on and report the other problems too.
+bool parseJson(std::string_view text, const std::string& fileName, std::vector<ContentError>& errors, json& out) {
+  // With exceptions turned off, bad JSON comes back as a discarded value, which has to be tested
+  // before anything else reads it.
+  out = json::parse(text, nullptr, false);
+  if (out.is_discarded()) {
+    errors.push_back({fileName, "", "not valid JSON"});
+    return false;
+  }
+  // A second pass, made only over text known to be valid, so broken JSON stays a single error.
+  RepeatedKeyFinder finder(fileName, errors);
+  json::sax_parse(text, &finder);
+  return true;
+}
+
 // Only a regular file of a sane size: a FIFO or /dev/zero named as a table
 // must not hang the game or eat its memory.
 bool readFile(const fs::path& p, std::string& out, std::string& why) { return readRegularFile(p.string(), out, why); }
@@ -117,20 +202,16 @@
     errors.push_back({index.string(), "", "missing locale index (expected {\"locales\": [codes]})" + because(why)});
     return false;
   }
-  // With exceptions turned off, bad JSON comes back as a discarded value, which has to be tested
-  // before anything else reads it.
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) {
-    errors.push_back({index.string(), "", "not valid JSON"});
-    return false;
-  }
+  json j;
+  if (!parseJson(text, index.string(), errors, j)) return false;
   // The order of the tests matters: operator[] throws on a value that is neither an object nor
   // null, and on an object without the key it would insert one.
   if (!j.is_object() || !j.contains("locales") || !j["locales"].is_array()) {
     errors.push_back({index.string(), "/locales", "expected an array of locale codes"});
     return false;
   }
-  // An unknown key makes the result false but does not stop the listed locales from loading.
+  // An unknown key, like a repeated one found by parseJson(), makes the result false but does not
+  // stop the listed locales from loading. Of a repeated "locales" the last list is used.
   for (auto& [key, v] : j.items())
     if (key != "locales") errors.push_back({index.string(), "/" + pointerEscape(key), "unknown key \"" + key + "\""});
   const json& list = j["locales"];
@@ -175,11 +256,8 @@
                                         std::vector<ContentError>& errors, std::string_view expectedCode) {
   size_t before = errors.size();
   auto err = [&](const std::string& path, const std::string& msg) { errors.push_back({fileName, path, msg}); };
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) {
-    err("", "not valid JSON");
-    return false;
-  }
+  json j;
+  if (!parseJson(text, fileName, errors, j)) return false;
   if (!j.is_object()) {
     err("", "expected an object with \"code\", \"name\" and \"tables\", got " + typeName(j));
     return false;
